The browser drops texts that a file row already carries. A user's note on a corrected file does not appear in the override summary. A file whose tempo or bar count is missing, or that ends at the bare "Not ready", says nothing about a failed analysis, and that bare text also hides a reason the engine sent. Please show the note after the corrected labels, add the analysis error in those three situations, and give the engine's reason in place of the bare text. Long or multi-line texts must still fit one short line. Rows without such texts should read as they do today.

A file row carries three texts that somebody wrote freely: the note in `LibOverride`, the `reason` on `LibRow`, and the `error` in `LibAnalysis`. The browser's summary and readiness texts are the natural place for them, but today the note and the error do not reach those texts, and an unfamiliar reason is lost at the end of `notReadyReason`. The data is already in the `row` argument, so this is purely a matter of what these functions say.

In `overrideSummary`, the parts end with the bar count and are then joined with a comma and a space. The note is not among them. An override that holds only a note therefore yields an empty string, as if the user had changed nothing. I know that the list model passes this string on as a row value, so whatever shows it has no hint that a note exists.

In `notReadyReason`, the first matching cause wins. A missing tempo gives "Not ready: no tempo yet (set one to use it)", and a missing bar count gives "Not ready: its length is not a whole number of bars". Neither looks at `row.analysis`. The "yet" in the tempo text suggests that waiting may help, which is misleading when the analysis has already ended in an error.

The last gap is the plain "Not ready". It is reached when the keys play the bar count and the role is either absent or one they play. At that point the function has no explanation of its own, yet `row.reason` may contain one that none of the earlier comparisons recognised. That is exactly where the engine's own words are most useful, and they are thrown away.

I want to keep the present order of causes. The tempo text tells the user what to do, so it should still come first, with the failure appended after a semicolon. Putting the analysis error ahead of it would replace useful advice with a technical message. It would also change which problem is reported first, and the comment above the function describes that order as deliberate.

For the same reason I show the unrecognised reason only where the bare text stands now. Appending it to the tempo or bars text as well looks tempting, but the engine's reason for such a file is probably the same missing label in other words, so the user would read it twice. In the fallback nothing competes with it. If an analysis error is present there too, both are given, with the reason first.

A failure should read as one phrase wherever it appears, so I build "the analysis failed (…)" in a single helper, `analysisFailure`. A second small helper, `withAnalysisFailure`, appends the phrase to an existing sentence, and `otherCauseText` composes the fallback. The parentheses separate the foreign text from our own wording, and the texts that exist today stay intact as the beginning of the longer ones.

These strings are not written for a narrow row. The header limits a reason to 80 characters, but it states no limit for a note or an analysis error, and either could contain line breaks. I therefore pass all three through one function, `freeText`, which applies `simplified()` and caps the result at 80 characters, ellipsis included. Using the reason's own limit means that a reason within it is never shortened.

When a text is too long, I prefer to cut at a space, so that the last word stays whole. That only makes sense if the space is reasonably far along, so the cut uses it when its index is above 39, half of the 79 characters kept before the ellipsis. Otherwise the text is cut hard. A hard cut could fall between the two halves of a surrogate pair, so in that case I keep one character fewer.

Take a row with tempo 120, 4 bars, no role and the reason "too short". Today the bar count passes `keysPlayBars`, the role condition is false because there is no role, and the result is "Not ready". With the new code the result is "Not ready: too short". If the analysis error is also "cannot decode", it becomes "Not ready: too short; the analysis failed (cannot decode)". Without a tempo, the same row reads "Not ready: no tempo yet (set one to use it); the analysis failed (cannot decode)".

For the summary, take an override with 4 bars and the note "fades out, then stops". Today it gives "4 bars". Afterwards it gives `4 bars, note "fades out, then stops"`. I put the note in quotation marks because the parts are separated by commas and a note may well contain one. It goes last because it comments on the corrections rather than being one of them.

Blank values need a decision. A note, reason or error that is empty or consists only of whitespace becomes an empty string after `simplified()`, and I treat it as absent. That avoids results such as an empty pair of quotation marks or a colon followed by nothing. It also means that an engine which sends an empty error for a successful analysis does not make a file look as if its analysis had failed.

All signatures stay as they are, and the helpers live in the unnamed namespace, so the header needs no change. Two comments do: the one in `notReadyReason` that says the plain text remains when the role is not the obstacle, and the introduction at the top, which should mention how free texts are handled. The `QChar` and `QStringList` types that the helpers use are already used here.

Tests should pin the fallback with a reason, with an error, with both and with neither, the last still giving "Not ready". They should cover the tempo and bars texts with and without an error, and a summary that holds only a note. For the length rule, 80 characters should pass unchanged, and 100 characters without a space should give the first 79 and an ellipsis. A text of 100 characters whose last space at or before index 79 is at index 70 should give 70 characters and an ellipsis. A note with a line break should come out on one line.

@@ -3,6 +3,8 @@
  * keep no state between calls: what they need comes in as arguments, and the two static texts are
  * constants. The filter functions decide what to store and which page range to show; the row
  * functions format single cells, sharing numberText for tempos and an en dash for absent values.
+ * Texts written freely by the user or the engine (an override's note, a reason without a wording
+ * of its own here, an analysis error) go through freeText, which fits them to one short line.
  * Readiness runs from stateTone through stateText to notReadyReason, so the dot and its text
  * follow the same decision.
  */
@@ -22,6 +24,9 @@
 
 constexpr double sureFrom = 0.6;
 constexpr qsizetype tagsShown = 3;
+// The longest free text shown, its ellipsis included. A reason has at most this many characters, so
+// only notes and analysis errors are ever shortened.
+constexpr qsizetype freeTextShown = 80;
 
 // Built on first use and then shared, so it does not depend on the order in which globals are
 // initialised.
@@ -38,6 +43,69 @@
                                    QStringLiteral("F#"), QStringLiteral("G"),  QStringLiteral("G#"),
                                    QStringLiteral("A"),  QStringLiteral("A#"), QStringLiteral("B")};
     return names;
+}
+
+// Fits a text that the user or the engine wrote to one short line; empty when there is none.
+QString freeText(const std::optional<QString>& text) {
+    if (!text) {
+        return {};
+    }
+    // Line breaks and runs of spaces become single spaces. A text of spaces alone becomes empty, so
+    // callers treat it like an absent one.
+    const QString line = text->simplified();
+    if (line.size() <= freeTextShown) {
+        return line;
+    }
+    // One character is left for the ellipsis. The cut goes to the last space, unless that would
+    // drop half of the text or more.
+    qsizetype kept = freeTextShown - 1;
+    const qsizetype space = line.lastIndexOf(u' ', kept);
+    if (space > kept / 2) {
+        kept = space;
+    } else if (line.at(kept - 1).isHighSurrogate()) {
+        // Cutting here would leave half of a surrogate pair.
+        --kept;
+    }
+    return line.left(kept) + QChar(0x2026);
+}
+
+// "the analysis failed (cannot decode)"; empty when the row has no analysis error.
+QString analysisFailure(const engine::LibRow& row) {
+    if (!row.analysis) {
+        return {};
+    }
+    const QString error = freeText(row.analysis->error);
+    if (error.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("the analysis failed (") + error + u')';
+}
+
+// The text as it is, or followed by the analysis failure when there is one.
+QString withAnalysisFailure(const QString& text, const engine::LibRow& row) {
+    const QString failure = analysisFailure(row);
+    if (failure.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("; ") + failure;
+}
+
+// For a row whose labels show no obstacle: the engine's own reason and the analysis failure, as far
+// as the row has them.
+QString otherCauseText(const engine::LibRow& row) {
+    QStringList causes;
+    const QString reason = freeText(row.reason);
+    if (!reason.isEmpty()) {
+        causes << reason;
+    }
+    const QString failure = analysisFailure(row);
+    if (!failure.isEmpty()) {
+        causes << failure;
+    }
+    if (causes.isEmpty()) {
+        return QStringLiteral("Not ready");
+    }
+    return QStringLiteral("Not ready: ") + causes.join(QStringLiteral("; "));
 }
 
 bool keysPlayBars(qint64 bars) {
@@ -292,6 +360,8 @@
     return tags.mid(0, tagsShown);
 }
 
+// The corrected labels in a fixed order, then the user's note. An override that holds only a note
+// gives the note alone.
 QString overrideSummary(const engine::LibRow& row) {
     if (!row.override) {
         return {};
@@ -309,6 +379,11 @@
     }
     if (fix.bars) {
         parts << QString::number(*fix.bars) + QStringLiteral(" bars");
+    }
+    // Quoted, since a note may contain commas like the ones that separate the parts.
+    const QString note = freeText(fix.note);
+    if (!note.isEmpty()) {
+        parts << QStringLiteral("note \"") + note + u'"';
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -335,6 +410,8 @@
 
 // The first matching cause wins, so the order sets which of several problems the user reads about.
 // It does not check usable itself: a ready row would still get a "Not" text.
+// A failed analysis does not change that order: it is added to the text for a missing tempo or bar
+// count, and to the last resort, otherCauseText.
 QString notReadyReason(const engine::LibRow& row) {
     if (row.missing) {
         return QStringLiteral("Not ready: the file is missing");
@@ -350,20 +427,22 @@
         return QStringLiteral("Not on the keys: a texture, for ATMOS");
     }
     if (!row.bpm) {
-        return QStringLiteral("Not ready: no tempo yet (set one to use it)");
+        return withAnalysisFailure(QStringLiteral("Not ready: no tempo yet (set one to use it)"),
+                                   row);
     }
     if (!row.bars) {
-        return QStringLiteral("Not ready: its length is not a whole number of bars");
+        return withAnalysisFailure(
+            QStringLiteral("Not ready: its length is not a whole number of bars"), row);
     }
     // The bar count is judged before the role: 3 bars gives the bars text even if the keys do not
-    // play the role either. With 4 bars the role is named if it is the obstacle, else the plain
-    // text remains.
+    // play the role either. With 4 bars the role is named if it is the obstacle, else what the
+    // engine says about the file; the plain text remains when it says nothing.
     if (keysPlayBars(*row.bars)) {
         if (row.role && !keyRoles().contains(*row.role)) {
             return QStringLiteral("Not ready: ") + *row.role +
                    QStringLiteral(" is not a role the keys play");
         }
-        return QStringLiteral("Not ready");
+        return otherCauseText(row);
     }
     return QStringLiteral("Not ready: ") + QString::number(*row.bars) +
            QStringLiteral(" bars (the keys use 1, 2, 4 or 8)");
